The comparison table's columns are described separately in several places: the constructor fixes their number, and render lists the captions and then the cell texts. These only agree because someone counted them by hand, so adding or moving a column means matching changes in each place, and a slip puts values under the wrong caption. Please make one description of the columns decide their number, order, captions and cell texts, and keep the styling of a cell out of the row loop. The window must look and behave exactly as it does now, including on a language switch.

The table's column layout is spread over three places today. The constructor creates tbl_fields with a literal 5, render passes five captions to setHorizontalHeaderLabels, and the row loop builds a QStringList named cells with five texts. The only link between a caption and the values below it is that both sit at the same position in two separate lists. A comment above the captions spells out the order, which makes it a fourth statement of the same fact.

Nothing is wrong with the output now, because the three places agree. The weakness shows on the next change. If someone inserts a column second in cells and forgets the captions, the code still compiles, and every value from that position on stands under its neighbour's caption. If someone adds a sixth caption and a sixth cell but leaves the 5 in the constructor, there is no sixth column to show either of them. For a window whose whole purpose is telling the device value from the file value, swapped captions would be a nasty mistake, and the compiler cannot help with it.

So I want one entry per column that holds both its caption and the way to get its text from a DiffRow. I put an array, kColumns, in the anonymous namespace next to kDiffers and kMark. Each Column has a text id and a function pointer that takes the row and the Texts. The number of columns is then std::size of that array, which the constructor uses in place of 5. Moving an entry moves the caption and the values together, and adding an entry widens the table without any other change.

The caption has to be stored as an id and not as a QString. render runs again on a language switch and asks m_texts for each caption at that moment, and stored text would freeze the language that was active when the array was built. For the same reason the cell functions receive Texts as a parameter and hold nothing. Lambdas without captures convert to plain function pointers, so the array can be constexpr and adds no initialisation at start-up.

I considered pointers to the members of DiffRow instead of functions, since that would be shorter. It does not fit, because the columns are not treated alike: channel and unit are shown as they are, field goes through FieldLabel, and the two values go through FieldValue. I would need a second item in each entry saying which conversion applies, and a branch to interpret it. Small functions state the conversion directly.

Another option is an enum of column numbers with a switch for the captions and another for the cells. That names the positions, but it still leaves two lists to keep in step. Calling setColumnCount in render with the size of the caption list would remove the 5, yet the captions and the cells could still drift apart. Neither goes as far as the single array.

The inner loop also mixes two jobs: choosing the text of a cell, and styling it when the row differs. Once the text comes from kColumns, what remains is purely how an item looks, so I move it to a small function, MakeCell, which takes the text and whether the row differs. The row loop then only says which item goes where. The rule that every cell of a differing row gets the tint and the bold font, not only the value cells, keeps its comment there. The header item with kMark stays in render, because it belongs to the row and not to any column.

Take a row with channel "B", field "trip high", deviceValue "80", fileValue "90", unit "°C" and differs true. Under the present lines, cells holds "B", the label from FieldLabel, the results of FieldValue for "80" and for "90", and "°C". All five items get the (255, 214, 214) background and a bold font, and the vertical header gets the mark. Under the new lines, the entries 0 to 4 of kColumns return the same five texts in the same order, and MakeCell applies the same background and font because it is passed row.differs.

For a row with an empty channel, equal values and differs false, both versions produce an empty first cell, plain items and an empty vertical header item. The captions also stay as they are: 72, own::ColumnField, 73, own::ColumnFile and own::ColumnUnit, in that order. I keep 72 and 73 as numbers, since own has no constants for these two captions, and a comment at the array says which captions they are.

The rest of the class needs little. std::size calls for the iterator header, and the comment at the top of the file should stop giving the column count and point to kColumns instead, so that the number is not written down again. No declaration changes, because the helpers are local to this file. The main window still only calls showComparison, and rowDiffers keeps reading the same header text.

A test should pin down that the table has five columns, that the captions appear in the order above in both languages, and that a row's device and file values land in columns 2 and 3. The window tests already compare rowDiffers with whether cells 2 and 3 are unequal, so they would probably catch a wrong order that moved either value column. Checking the tint and the bold font on the first and last cell of a differing row, and their absence on an equal row, would cover MakeCell as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a FileComparison as a five-column table under a summary label. Every change goes through
+ * Shows a FileComparison as a table under a summary label. kColumns lists the columns, each with
+ * its caption and the text it shows for a row. Every change goes through
  * render: a new comparison, the only-differences box, or a language switch. render rebuilds the
  * title, the headers, the summary and all rows from m_comparison. Rows that differ are tinted, set
  * in bold and carry the ≠ mark in their vertical header, which rowDiffers reads back.
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace vantelso::gui {
 
@@ -24,6 +26,39 @@
 // The not-equal sign; rowDiffers compares the header text with it, so that text is the table's
 // only record of which rows differ.
 const QString kMark = QStringLiteral("\u2260");
+
+// One column of the table: the text id of its caption, and what it shows for a row. Both are
+// looked up at each render, so they follow the language.
+struct Column {
+    int caption;
+    QString (*cell)(const DiffRow& row, const Texts& texts);
+};
+
+// The columns from left to right; their number and order are stated nowhere else. 72 is the
+// caption "Channel" and 73 "Device", which have no named id.
+constexpr Column kColumns[] = {
+    {72, [](const DiffRow& row, const Texts&) { return row.channel; }},
+    {own::ColumnField,
+     [](const DiffRow& row, const Texts& texts) { return FieldLabel(row.field, texts); }},
+    {73,
+     [](const DiffRow& row, const Texts& texts) { return FieldValue(row.deviceValue, texts); }},
+    {own::ColumnFile,
+     [](const DiffRow& row, const Texts& texts) { return FieldValue(row.fileValue, texts); }},
+    {own::ColumnUnit, [](const DiffRow& row, const Texts&) { return row.unit; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Every cell of a differing row gets the tint and bold font, not only the value cells.
+QTableWidgetItem* MakeCell(const QString& text, bool differs) {
+    auto* item = new QTableWidgetItem(text);
+    if (differs) {
+        item->setBackground(kDiffers);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
 } // namespace
 
 FrmCompare::FrmCompare(const Texts& texts, QWidget* parent) : QWidget(parent), m_texts(texts) {
@@ -37,7 +72,7 @@
     chk_onlyDiff->setObjectName(QStringLiteral("chk_onlyDiff"));
     layout->addWidget(chk_onlyDiff);
     connect(chk_onlyDiff, &QCheckBox::toggled, this, &FrmCompare::render);
-    tbl_fields = new QTableWidget(0, 5, this);
+    tbl_fields = new QTableWidget(0, kColumnCount, this);
     tbl_fields->setObjectName(QStringLiteral("tbl_fields"));
     tbl_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,11 +96,10 @@
 void FrmCompare::render() {
     setWindowTitle(m_texts.lang(own::CompareTitle));
     chk_onlyDiff->setText(m_texts.lang(own::OnlyDifferences));
-    // Columns in order: channel, field, device value, file value, unit; two of the captions come
-    // by text number rather than by name.
-    tbl_fields->setHorizontalHeaderLabels({m_texts.lang(72), m_texts.lang(own::ColumnField),
-                                           m_texts.lang(73), m_texts.lang(own::ColumnFile),
-                                           m_texts.lang(own::ColumnUnit)});
+    QStringList captions;
+    for (const Column& column : kColumns)
+        captions.append(m_texts.lang(column.caption));
+    tbl_fields->setHorizontalHeaderLabels(captions);
     // With no comparison, the summary and rows are emptied, but the title and headers above still
     // follow the language.
     if (!m_comparison) {
@@ -89,20 +123,8 @@
     tbl_fields->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const DiffRow& row = rows[r];
-        const QStringList cells{row.channel, FieldLabel(row.field, m_texts),
-                                FieldValue(row.deviceValue, m_texts),
-                                FieldValue(row.fileValue, m_texts), row.unit};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell of a differing row gets the tint and bold font, not only the value cells.
-            if (row.differs) {
-                item->setBackground(kDiffers);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            tbl_fields->setItem(r, c, item);
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            tbl_fields->setItem(r, c, MakeCell(kColumns[c].cell(row, m_texts), row.differs));
         // Rows that do not differ get an empty header item, so rowDiffers returns false for them.
         tbl_fields->setVerticalHeaderItem(r, new QTableWidgetItem(row.differs ? kMark : QString()));
     }
